The geometry benchmarks only measure a shallow tree: every block sits directly in its section, and every section directly in the document. Whatever `border_box`, `view_pos` and `rendering_box` cost as an element lies deeper is therefore never seen, although real pages nest much further. Measure the three calls on deeper trees too, at several depths, with the same 10,000 elements so that the figures compare directly. Each result should also state how many ancestors an element has on average. The existing benchmarks must keep their names and their tree, so that earlier figures remain comparable.

The `tree` constructor has one fixed shape. Each of the 100 sections goes into the document, and the inner loop puts 99 blocks into the section with `add(section.get(), 0, cy, i)`. An element in `all` is therefore either a section, whose single ancestor is the document, or a block with two ancestors. All three benchmarks run on this shape, because `per_element` builds `tree t` without any parameter.

That matters most for `view_pos`, which answers a position in the view and so probably has to climb the parents and add up their offsets and scroll positions. I infer that from its purpose and have not checked its implementation. `rendering_box` may climb as well. With one or two ancestors per element, a slow step in such a climb is hard to tell apart from the fixed cost of the call, and nothing shows how the cost grows with depth.

I make depth a parameter of the tree and keep the number of elements constant. The 99 blocks of a section stand in chains, in which each block is the only child of the one before it. Depth 1 is today's tree. Depths 3, 9 and 33 all divide 99, so they give 33, 11 and 3 full chains per section. The total is always 10,000 elements, hence the comment about reading 250 µs as 25 ns per call holds for the new results too.

The simpler alternative is to add levels on top of the present blocks, but then the element count grows with depth, and cache effects mix with the cost of the climb. A separate tree type for the deep case would repeat the document set-up and the section loop. Turning the present benchmarks into ones with an argument would put a suffix on their names and break comparison with earlier figures. So `BM_border_box`, `BM_view_pos` and `BM_rendering_box` pass a depth of 1 and keep their names, and three benchmarks ending in `_nested` take the depth from `state.range(0)`. The calls under test move into named lambdas, so that both variants measure exactly the same expression.

At depth 1 the geometry must come out as it does now. The first block of a section goes in with `cy` at 0, its height is 20, and `cy` becomes 36, then 72, reaching 3564 after the 99th block. With the new loop, `std::min(depth, 99 - i)` is 1 on each round, `add_chain` makes one `add` call with the same x, y and index, and its loop over heights does not run. The positions, the creation order and the section height of 3564 are unchanged.

At depth 3 the first chain starts at `cy` 0 and holds blocks 0, 1 and 2. Each inner block is placed at outer corner (0, 0) in its parent's frame. The innermost keeps its height of 20, and each enclosing block must be high enough for its child's content height plus that child's top and bottom borders and paddings. If these edges come to 10 pixels per block, which I expect from the styles, the heights from the inside out are 20, 30 and 40. `cy` then moves on by 40 + 16 = 56, where the present code moves by 36 for every single block.

The heights have to be set from the inside out, because a parent's height depends on that of its child, while the blocks themselves are created from the outside in. The chain is the tail of `all` at that moment, so a backward walk over the new entries is enough. I leave the horizontal measuring to `add` as it is. Deep blocks may therefore stick out of their parents on the right, which the blocks of a section probably do already. That should not change the amount of work in these calls, though it is an assumption worth remembering when reading the `rendering_box` figures.

The index given to `add` keeps counting through the section and does not restart with each chain. The file's opening comment promises an outline on one element in ten, and restarting would give the outermost block of every chain an outline, which at depth 3 would be about one block in three. `rendering_box` presumably looks at outlines, so the share must not depend on the depth.

An average time per element needs the average depth beside it, because an element near the top of a chain has fewer ancestors than one at its end. The tree adds up ancestors while it is built: 1 for a section, and 2 + k for the block at place k of its chain. The mean is 1.99 at depth 1, 2.98 at depth 3, 5.95 at depth 9 and 17.83 at depth 33. `per_element` reports it as a counter after the timed loop, so it costs no measured time. The present benchmarks gain this column too, which gives the lowest point of the curve.

I also run `border_box` on the nested trees, although in the parent's frame it should hardly depend on depth. It serves as a control: if its time rises together with that of `view_pos`, the tree's memory layout is the likelier reason, not the climb.

A depth that does not divide 99 still works, since the last chain of each section is simply shorter. A depth below 1 would never finish the loop, so the comment on the constructor states the lower bound; the callers pass only 1, 3, 9 and 33. There is no unit test for a benchmark, but a check should confirm that `all` holds 10,000 elements at each of these depths, that the reported means equal the four values above, and that depth 1 still yields a section height of 3564.

@@ -2,7 +2,10 @@
 // 99 blocks; edges measured by premeasure, positions set as block layout
 // would place them, one element in ten with an outline, one section in ten
 // scrolled): ns per border_box (parent frame), view_pos and rendering_box.
+// The _nested benchmarks ask the same of a tree with as many elements, whose
+// blocks stand in chains of 3, 9 or 33, each block inside the one before it.
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <vector>
 #include "html/css/style.h"
 #include "html/dom/document.h"
@@ -24,8 +27,12 @@
     html_bench::quiet_view v;
     tool::handle<html::document> doc{new html::document()};
     std::vector<eh> all;
+    // The number of ancestors of each element in the list, added up.
+    int64_t ancestors = 0;
 
-    tree() {
+    // depth, at least 1, is the number of blocks in a chain; with 1 each block is a child of its
+    // section.
+    explicit tree(int depth) {
         doc->pview(&v);
         // The document needs its own style and layout first, because add pushes each new element
         // into its parent's layout.
@@ -37,19 +44,42 @@
             // that are scrolled below.
             eh section = add(doc.get(), 0, y, s);
             if (s % 10 == 0) section->layout->scroll.pos = html::pointi(0, 40);
+            ancestors += 1; // the document
             int cy = 0;
-            for (int i = 0; i < 99; ++i) {
-                eh c = add(section.get(), 0, cy, i);
-                // Each block is 20 high with a gap of 16, so tops fall at 0, 36, 72 and the 99th
-                // block leaves cy at 3564.
+            for (int i = 0; i < 99;) {
+                // The last chain is shorter when depth does not divide 99.
+                int n = std::min(depth, 99 - i);
+                eh c = add_chain(section.get(), cy, i, n);
+                // At depth 1 each block is 20 high with a gap of 16, so tops fall at 0, 36, 72 and
+                // the 99th block leaves cy at 3564.
                 cy += c->layout->height + 16;
+                i += n;
             }
-            // Replaces the 20 that add stored; the next section then starts 3580 further down.
+            // Replaces the 20 that add stored; at depth 1 the next section starts 3580 further down.
             section->layout->height = cy;
             y += cy + 16;
         }
     }
     ~tree() { doc->pview(nullptr); }
+
+    // Adds n blocks, the first into the section with its outer top at y, each further one as the
+    // only child of the one before it, and answers the first. The index i counts on through the
+    // chain, so the share of outlines is the same at any depth.
+    eh add_chain(html::element* parent, int y, int i, int n) {
+        const size_t first = all.size();
+        for (int k = 0; k < n; ++k) {
+            add(parent, 0, k == 0 ? y : 0, i + k);
+            ancestors += 2 + k; // the document, the section and k blocks
+            parent = all.back().get();
+        }
+        // From the inside out, each block around another gets the height of that one's border box.
+        for (size_t k = all.size() - 1; k > first; --k) {
+            html::layout_data& d = *all[k]->layout;
+            all[k - 1]->layout->height =
+                d.height + d.border_outer[1] + d.border_outer[3] + d.padding_outer[1] + d.padding_outer[3];
+        }
+        return all[first];
+    }
 
     // Takes x and y as the outer corner in the parent's frame. The steps depend on their order:
     // style before layout setup, setup before the push and the measuring, and measured edges
@@ -85,26 +115,35 @@
 };
 
 // The tree is built once, outside the timed loop, and walked in creation order: a section, then
-// its blocks.
-template <typename F> void per_element(benchmark::State& state, F f) {
-    tree t;
+// its blocks, each chain from the outside in.
+template <typename F> void per_element(benchmark::State& state, int depth, F f) {
+    tree t(depth);
     for (auto _ : state)
         for (const eh& e : t.all) benchmark::DoNotOptimize(f(t.v, *e));
     state.SetItemsProcessed(state.iterations() * int64_t(t.all.size())); // elements
+    state.counters["ancestors"] = double(t.ancestors) / double(t.all.size()); // mean per element
 }
 
-void BM_border_box(benchmark::State& state) {
-    per_element(state, [](html::view& v, html::element& e) { return e.border_box(v, html::element::TO_PARENT); });
-}
-void BM_view_pos(benchmark::State& state) {
-    per_element(state, [](html::view& v, html::element& e) { return e.view_pos(v); });
-}
-void BM_rendering_box(benchmark::State& state) {
-    per_element(state, [](html::view& v, html::element& e) { return e.rendering_box(v); });
-}
+// The calls under test, the same for the flat and the nested trees.
+const auto border_box = [](html::view& v, html::element& e) { return e.border_box(v, html::element::TO_PARENT); };
+const auto view_pos = [](html::view& v, html::element& e) { return e.view_pos(v); };
+const auto rendering_box = [](html::view& v, html::element& e) { return e.rendering_box(v); };
+
+void BM_border_box(benchmark::State& state) { per_element(state, 1, border_box); }
+void BM_view_pos(benchmark::State& state) { per_element(state, 1, view_pos); }
+void BM_rendering_box(benchmark::State& state) { per_element(state, 1, rendering_box); }
+
+// The argument is the depth of the chains.
+void BM_border_box_nested(benchmark::State& state) { per_element(state, int(state.range(0)), border_box); }
+void BM_view_pos_nested(benchmark::State& state) { per_element(state, int(state.range(0)), view_pos); }
+void BM_rendering_box_nested(benchmark::State& state) { per_element(state, int(state.range(0)), rendering_box); }
+
 // The time shown is for a pass over all 10,000 elements, so 250 µs would mean 25 ns per call.
 BENCHMARK(BM_border_box)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_view_pos)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_rendering_box)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_border_box_nested)->ArgName("depth")->Arg(3)->Arg(9)->Arg(33)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_view_pos_nested)->ArgName("depth")->Arg(3)->Arg(9)->Arg(33)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_rendering_box_nested)->ArgName("depth")->Arg(3)->Arg(9)->Arg(33)->Unit(benchmark::kMicrosecond);
 
 } // namespace
